When a survey entry cannot be shown properly, the survey manager often says nothing. An entry that is neither a questionnaire, a rating nor an input is passed over silently. So is a missing questionnaire, rating or input panel, or a questionnaire or input panel object without its panel component. A missing end-of-survey panel is just as quiet. The learner faces a blank or stale screen and the log gives no clue. We want an error for each of these cases. For entries, it should name the position, the object's path and what is missing. What is shown and saved must stay the same.

CheckSurveyContent ends in an if/else-if chain that picks a panel by the component found on the entry's object. Several outcomes of that chain are silent. The questionnaire branch fetches the panel with GetSurveyPanel and then its QuestionnairePanel in two nested ifs, and if either is null, SetContent is simply not called. The input branch has the same shape with GetInputPanel and InputPanel. The rating branch only calls ActivateRatingPanel(true), and the chain has no final else, so an entry of no known kind falls straight through.

The registry does not help here, because its Activate functions are documented to skip an absent panel. A scene with an unset panel reference therefore behaves as if the call had worked. This matters most in the middle of a survey: a confirmed panel moves the survey on and switches itself off, so when the next entry has nowhere to show, the learner probably sees an empty screen. The cause is a configuration mistake in the content or the scene, and only a message can point the author to it.

I want each message to name the exact entry, so I put the wording into one small file-local function, LogEntryProblem. It takes the two indices, the entry object and the problem text. The indices alone are awkward for someone editing the scene, so the function adds entry.Path(), which gives the object's place in the hierarchy. It needs no header change because it lives in an unnamed namespace, and it builds its strings only when there is something to report.

An alternative is to log inside the registry's Activate functions, since they are where an absent panel is skipped. I decide against that. Those functions also switch panels off, where an absent panel is harmless, and they do not know which entry is being shown. They also could not notice a panel object that exists but lacks its QuestionnairePanel or InputPanel. I use Log::Error because each case means that something the survey needs is missing.

Take survey 0, entry 1, on an object at /Course/Survey/Intro that carries none of the three setter components. Today the chain ends without any output. With the change the log gets "CheckSurveyContent: survey 0 entry 1 (/Course/Survey/Intro): the entry has no QuestionnaireSetter, FiveStarsSetter or InputSetter", and the panels are still left alone. If the same object carries a QuestionnaireSetter but the registry's surveyPanel is null, today's result is again silence. The new message ends in "the registry has no surveyPanel" instead, and it ends in "the surveyPanel has no QuestionnairePanel" when only the component is absent.

The behaviour around the messages must not move. SetContent still runs after the panel is switched on, and under the same conditions as before. In the rating branch currentSetter is still stored before ActivateRatingPanel(true), and it stays stored when ratingPanel is null, so GetCurrentSetter answers as it does now. That branch calls no panel component, so I check only for the panel object. An entry with both a rating and an input component still takes the rating branch. I add no message for it, since the tests treat that as a valid entry.

AdvanceSurvey has the same gap at the end of the survey. With isLast true it calls ActivateEndSurveyPanel(true) and then sets SURVEY_PASSED to 1, even if there is no panel to show. The learner has finished, so recording the pass remains right, and I only add an error that the registry has no endSurveyPanel. This message carries no entry position, because what is missing is the end-of-survey panel, not something that belongs to one entry.

A test should pin down one message for an entry without a known kind, one for each null panel reference, and one each for a survey panel and an input panel without their component. It should also confirm that a complete scene logs none of these, and that SURVEY_PASSED is still 1 when endSurveyPanel is null. One thing still has to be checked: whether any existing test uses an incomplete registry and also expects an empty error log.

@@ -20,6 +20,18 @@
 #include "survey/survey_setter.h"
 
 namespace cp {
+
+namespace {
+
+// Logs what keeps an entry from showing properly, with its position and the path of its object, so
+// that the entry can be found in the scene.
+void LogEntryProblem(int mainSurveyIndex, int contentIndex, const GameObject& entry,
+                     const std::string& problem) {
+  Log::Error("CheckSurveyContent: survey " + std::to_string(mainSurveyIndex) + " entry " +
+             std::to_string(contentIndex) + " (" + entry.Path() + "): " + problem);
+}
+
+}  // namespace
 
 SurveyManager::SurveyManager() {
   InstanceSlot<SurveyManager>::Register(this);
@@ -85,9 +97,14 @@
     registry->ActivateInputPanel(false);
     registry->ActivateRatingPanel(false);
     registry->ActivateSurveyPanel(true);
-    if (GameObject* panel = registry->GetSurveyPanel())
-      if (auto* questionnaire = panel->GetComponent<QuestionnairePanel>())
-        questionnaire->SetContent();
+    GameObject* panel = registry->GetSurveyPanel();
+    auto* questionnaire = panel ? panel->GetComponent<QuestionnairePanel>() : nullptr;
+    if (questionnaire)
+      questionnaire->SetContent();
+    else
+      LogEntryProblem(mainSurveyIndex, contentIndex, *entry,
+                      panel ? "the surveyPanel has no QuestionnairePanel"
+                            : "the registry has no surveyPanel");
   } else if (auto* rating = entry->GetComponent<FiveStarsSetter>()) {
     registry->ActivateSurveyPanel(false);
     registry->ActivateInputPanel(false);
@@ -95,12 +112,23 @@
     // it through GetCurrentSetter.
     currentSetter = Ref<FiveStarsSetter>(rating);
     registry->ActivateRatingPanel(true);
+    if (!registry->GetRatingPanel())
+      LogEntryProblem(mainSurveyIndex, contentIndex, *entry, "the registry has no ratingPanel");
   } else if (entry->GetComponent<InputSetter>()) {
     registry->ActivateSurveyPanel(false);
     registry->ActivateRatingPanel(false);
     registry->ActivateInputPanel(true);
-    if (GameObject* panel = registry->GetInputPanel())
-      if (auto* input = panel->GetComponent<InputPanel>()) input->SetContent();
+    GameObject* panel = registry->GetInputPanel();
+    auto* input = panel ? panel->GetComponent<InputPanel>() : nullptr;
+    if (input)
+      input->SetContent();
+    else
+      LogEntryProblem(mainSurveyIndex, contentIndex, *entry,
+                      panel ? "the inputPanel has no InputPanel"
+                            : "the registry has no inputPanel");
+  } else {
+    LogEntryProblem(mainSurveyIndex, contentIndex, *entry,
+                    "the entry has no QuestionnaireSetter, FiveStarsSetter or InputSetter");
   }
 }
 
@@ -112,6 +140,9 @@
   if (isLast) {
     UIActivator* registry = uiActivator ? uiActivator.get() : UIActivator::Instance();
     registry->ActivateEndSurveyPanel(true);
+    // The survey counts as passed all the same: the learner has confirmed its last entry.
+    if (!registry->GetEndSurveyPanel())
+      Log::Error("AdvanceSurvey: the survey has ended, but the registry has no endSurveyPanel");
     Prefs().SetInt("SURVEY_PASSED", 1);
   } else {
     // From content index 0 this makes 1 at once, while the entry itself shows a second later,
